Once a file server name has given addresses, the client never looks it up again for as long as it runs. If the file servers move to new addresses during a long session, the client keeps trying the old ones and finds no server until it is restarted.

When the client has been without a file server for five minutes, names that already gave addresses should be looked up again, and again after each further five minutes without one. New addresses found this way should be tried ahead of the group's old ones, which stay in use.

The state of each name is one byte in `s_slotState`. `FcSrvStart` puts the slot's group number there, and a name that has given addresses becomes `RESOLVED`, which by its own comment means that it is not looked up again. While no server is in use, `OnTimer` does start a lookup round every 30 s, but such a round is only for names that have not answered yet. Once all the names have answered, the rounds go on with nothing left to ask.

That is fine for a short run and wrong for a long one. Suppose one name gives address A at the start, and hours later the servers move and the same name would now give address B. When the connection to A is lost, the present code still has that name as `RESOLVED`, so B is never learned. The client goes back to A for as long as it runs, and only a new start helps, because `FcSrvStart` fills the states afresh.

The smallest cure would be to put the group number back into the byte, as `FcSrvStart` does. That would get the name asked again, but it would lose the fact that the name has answered before, and I need that fact when the new answer comes in. So I add a second state, `ASK_AGAIN`, with the value 4. It differs from the group numbers 0 to 2 and from `RESOLVED`, so a lookup round treats the name as one still to be asked, while `AddAddresses` can tell that this is a repeated question.

The timing needs a clock of its own. `s_lastLookup` restarts with every round, so it cannot tell how long the client has been without a server. I add `s_searchSince`, which is set in `FcSrvStart`, in `Drop` when the server being dropped is the one in use, and each time the names are released for asking again. The last of these makes the five minutes repeat during a long outage, instead of releasing the names on every 300 ms tick after the first five minutes. The clock is only read in the branch of `OnTimer` that runs without a server, so its age does not matter while a connection is up.

I choose five minutes because a lost connection is usually a passing matter in which the known addresses are still right, and they deserve a fair number of attempts first. A much shorter time would send repeated lookups for answers that have probably not changed. The release does not start a round itself. It runs just before the existing 30 s check in `OnTimer`, so the names are asked in that same tick if a round is due, and otherwise within about 30 s. That keeps `LookupRound` on its one schedule.

With the example from above, A is lost at time 0. Under the new lines the name stays `RESOLVED` until `Age(s_searchSince)` reaches 300000, then becomes `ASK_AGAIN`, and the next round asks for it and gets B. If the lookup fails instead, the name has no addresses to offer, stays unresolved as the comment in `AddAddresses` says, and is asked in the next round as well. A connection regained after 200 s leaves the name alone, and a later loss starts the count from zero.

The order within the group matters too. A new record is now added at the back of its group's list, and the list is the order in which servers are tried. After an outage that would leave B waiting behind every old address of the group. So a new address from a name in the `ASK_AGAIN` state goes to the front. If one such answer brings several new addresses, they end up in reverse order, which I accept, since nothing suggests that one is better than another. First answers still go to the back, so the start of a run behaves as before.

I considered deleting the old records that a fresh answer no longer lists, and decided against it. A name may give a different part of its addresses each time, so a missing address proves little. A record may also still have a connection or an attempt under way, and deleting it then would need the same care as the shutdown. An address that comes back unchanged should simply keep its record, which I expect of the check for known addresses in `AddAddresses` but still want to confirm.

Some comments have to follow. The one on `RESOLVED` says that such a name is not looked up again, and the one on `LookupRound` speaks of names that have not yet given an address; both would become false. I also log one information line when names are released, with their number, so that a log of a long outage explains the repeated lookups. It is skipped when no name was in the `RESOLVED` state.

A test can use the resolver seam in `Fc.h`, which answers name lookups at once, together with a controlled clock. It should give A first and B after the loss, then check that nothing is asked about the answered name before five minutes, that B is learned by the round after that, and that B is tried before A. A second case should regain a server before the five minutes are over and check that the name is not asked again.

@@ -26,8 +26,15 @@
 // server record.
 constexpr uint32_t SLOTS = 12;
 // Must differ from every group number: FcSrvStart fills s_slotState with the slot's group (0 to
-// 2), so 3 alone marks a name that has given addresses and is not looked up again.
+// 2), so 3 alone marks a name that has given addresses and is left out of the lookup rounds until
+// AskNamesAgain releases it.
 constexpr uint8_t  RESOLVED = 3;
+// A name that has given addresses before and is to be looked up once more. Must differ from the
+// group numbers and from RESOLVED; an answer with addresses turns it back into RESOLVED.
+constexpr uint8_t  ASK_AGAIN = 4;
+// So long without a server in use, the known addresses may be out of date. Long enough for each of
+// them to be tried several times first.
+constexpr int32_t  ASK_AGAIN_MS = 300000;
 // Gives each group four of the twelve names. The values index s_groups and s_groupConnections, so
 // they must stay below FC_SRV_GROUPS.
 constexpr uint8_t  kSlotGroups[SLOTS] = {0, 1, 2, 0, 0, 0, 2, 2, 2, 1, 1, 1};
@@ -64,6 +71,9 @@
 // Ticks left until s_clientPort is written to the archive; 0 means no write is due.
 uint32_t    s_portSave;
 uint32_t    s_lastLookup;
+// When the client started, last lost the server in use, or last released the answered names,
+// whichever is latest. Read only while no server is in use.
+uint32_t    s_searchSince;
 ExeTimer *  s_timer;
 uint8_t     s_slotState[SLOTS];
 uint32_t    s_pendingLookups;  // bit per slot
@@ -160,6 +170,9 @@
         Close(server);
     if (server != s_current)
         return;
+    // The search for another server begins here, so the known addresses get the full time before
+    // their names are asked for again.
+    s_searchSince = Now();
     s_current = nullptr;
     s_receiving = false;
     s_fileBuffer = {};
@@ -293,7 +306,12 @@
         // Dated just over 10 s back, so the server can be tried at once and does not trigger the 5
         // s pause of its group.
         server->attemptTime = Now() - 10001;
-        s_groups[server->group].push_back(server);
+        // A new address from a repeated lookup goes ahead of the group's old ones, which have
+        // brought no server for minutes. First answers queue up in the order they arrive.
+        if (s_slotState[slot] == ASK_AGAIN)
+            s_groups[server->group].push_front(server);
+        else
+            s_groups[server->group].push_back(server);
     }
     // A name without addresses stays unresolved and is asked for again in the next round.
     if (count) {
@@ -325,7 +343,23 @@
     LeaveAndNotify();
 }
 
-// Asks for each name that has not yet given an address, in random order. Called with s_lock held.
+// Releases the names that have given addresses, so that the next lookup round asks for them too.
+// The servers already known stay and are still tried. Called with s_lock held.
+void AskNamesAgain() {
+    // Restarted here, so that a long outage releases the names once per period, not every tick.
+    s_searchSince = Now();
+    uint32_t names = 0;
+    for (uint8_t & state : s_slotState) {
+        if (state != RESOLVED)
+            continue;
+        state = ASK_AGAIN;
+        ++names;
+    }
+    if (names)
+        LogPrintA(LOG_LEVEL_INFO, "No file server for %d s; looking up %u names again", ASK_AGAIN_MS / 1000, names);
+}
+
+// Asks for each name that is not RESOLVED, in random order. Called with s_lock held.
 void LookupRound() {
     s_lastLookup = Now();
     uint32_t order[SLOTS], count = 0;
@@ -412,6 +446,10 @@
             Select();
         }
     } else {
+        // Comes before the check for a lookup round, so that a round due now already includes the
+        // released names.
+        if (Age(s_searchSince) >= ASK_AGAIN_MS)
+            AskNamesAgain();
         // Lookups and attempts run only without a server in use. The 30 s count from the start of
         // the last round, whether or not its answers have arrived.
         if (Age(s_lastLookup) >= 30000)
@@ -457,6 +495,7 @@
     s_shuttingDown = false;
     s_clientPort = DEFAULT_PORT;
     s_loggedMisses = 0;
+    s_searchSince = Now();
     // Comes before the lookup round, which passes s_clientPort on with each name.
     ReadClientPort();
     for (uint32_t slot = 0; slot < SLOTS; ++slot)
